The confinement tests cover few of the borderline ways to write a requested folder. A folder two levels below the listed one is untested, as are climbing out by way of a real subfolder and a sibling whose name is a shorter form of the listed folder's name. The tests here also list a single photo folder, and the test without a list tries one requested folder.

Please cover these cases, including a second listed folder and requests for the photo folders when the list is missing, so that a mistake in how folders are compared shows up.

The confinement rule is about folders, but a request delivers text, so the interesting cases are the ones where text and folder disagree. The present entries cover some of them: a missing folder directly under the listed one, a fully backslashed path, and `photos2`, which shares its first letters with `photos`. What is missing is mostly the next step along each of those lines, where a slightly different comparison would still satisfy today's entries.

The sibling case shows this well. `photos2` is longer than `photos`, so it catches a comparison that accepts anything beginning with the listed name. It does not catch the comparison made the wrong way round, where the listed name begins with the requested one. A folder called `photo` does. The fixture has no such folder today, so a request for it would name something that does not exist, and existence alone could explain the refusal. I therefore create `photo` for real and put a picture of its own size in it, as the fixture already does for `photos2`.

Climbing out deserves the same care. `Photos() + "/sub/../.."` passes through a subfolder that exists and ends at the program directory, and `"/sub/../../private"` goes one step further into the private folder. Code that removes only one pair of a name and `..` would stop too early on both. `"/escape/../private"` mixes the link with a parent step. Followed through the link it ends in the private folder, and reduced as plain text it names `photos/private`, which does not exist. Both readings lead to a refusal, so the expectation does not depend on which one the program uses.

That last point also decides what I leave out. `"/escape/.."` alone would be the program directory by one reading and the photo folder by the other, so the two readings call for opposite answers. The same doubt applies to a link inside the photo folder that points to another folder inside it, and to a request that names a picture file where a folder belongs. None of the present expectations settles these, and I would rather not state a rule that I have only guessed.

On the accepting side, the present entries reach `sub` but nothing deeper. A check that looks only at the requested folder and its immediate parent would satisfy all of them. With `Photos() + "/sub/deep"` the parent is `sub`, which is not listed itself, so acceptance has to come from being inside the listed folder at any depth. I add `"/sub/"` with its trailing separator, `"/sub/.."`, which comes back to the listed folder, and `Private() + "/../photos"`, which starts outside and ends on the listed folder. These go through the existing loop, which expects no refusal and a directory count of 2 for each one.

Being accepted is not quite the same as being used, and the present test knows this: it repeats the request for `/sub` up to 40 times until `inside_` comes out. The nested folder needs the same proof, so I turn the repetition into a small local lambda that takes a folder and the picture expected from it. `/sub` keeps its 40 tries, and `/sub/deep` gets 40 of its own with `nested_`. Since a folder inside is drawn half of the time, missing it 40 times in a row is practically impossible. `nested_` is 240 by 150 and `inside_` has another size, so the bytes cannot be confused.

As a concrete comparison, take a request for `Photos() + "/sub/deep"`. In the present fixture that folder does not exist, so it would be in the same position as `"/missing"`, which stands among the refused entries. With the new fixture it exists, no refusal may appear in the trace, the count has to be 2, and `nested_` has to come out within the 40 tries.

The list itself is the other gap. A program that compared a request with only the first listed folder would probably satisfy every present test, because the fixture appears to list only `photos`. Writing the list with `ListPhotoDirs({Photos(), second})` makes `photos2` legitimate, so the very folder that is refused elsewhere must now pass, with and without a trailing slash, and `/sub` must still pass under the first entry. `Private()` and `photo` must still be refused, which rules out a longer list simply switching the check off. I look only at the exit code and the refusal line there and leave the directory count alone, because its value with two listed folders is something I would have to infer.

The test without the list requests only `Private()`, although its name speaks of no requested folder at all. A request for `Photos()` or its subfolder is the more telling case, since those would be accepted if the list existed. With `Photodirs.txt` gone, each of the three requests has to answer `here.jpg` and leave no refusal in the trace. I remove `Snapdeck.usd` before each one, so that the history of the previous request has no influence on the draw.

The extra folders have little effect on the other tests. `photo` lies beside the photo folder, and `deep` lies inside `sub`, so neither puts a picture directly into `photos` or `sub`. The draw probably does not descend into subfolders, as `sub` already holds a picture of its own below `photos`. The helpers I use are already available to the fixture, so no other file has to change.

@@ -20,12 +20,16 @@
     WriteFile(Private() + "/secret.jpg", MakeTestJpeg(220, 150));
     fs::create_directory(Dir() + "photos2");  // named like the listed folder, but beside it
     WriteFile(Dir() + "photos2/secret.jpg", MakeTestJpeg(230, 150));
+    fs::create_directory(Photos() + "/sub/deep");
+    nested_ = AddPicture("sub/deep/nested.jpg", MakeTestJpeg(240, 150));
+    fs::create_directory(Dir() + "photo");  // the listed folder's name without its last letter
+    WriteFile(Dir() + "photo/secret.jpg", MakeTestJpeg(250, 150));
     fs::create_directory_symlink(Private(), Photos() + "/escape");
   }
   std::string Private() const { return Dir() + "private"; }
   static std::string Jpeg(const std::string& bytes) { return PictureHeader("image/jpeg") + bytes; }
 
-  std::string listed_, inside_;
+  std::string listed_, inside_, nested_;
 };
 
 TEST_F(Confinement, FoldersOutsideTheListAreRefusedHoweverTheyAreWritten) {
@@ -41,7 +45,13 @@
       Photos() + "/escape/",
       backslashed,                         // every separator a backslash, one at the end
       Dir() + "photos2",                   // shares the first letters only
+      Dir() + "photo",                     // the listed folder's name begins with it
+      Dir() + "photo/",
       Photos() + "/missing",
+      Photos() + "/sub/missing",
+      Photos() + "/sub/../..",             // the program directory, by way of a folder inside
+      Photos() + "/sub/../../private",
+      Photos() + "/escape/../private",     // outside with the link followed or not
       "/",
       "%2Fetc",
   };
@@ -67,17 +77,39 @@
 
 TEST_F(Confinement, ListedFoldersAndFoldersInsideThemAreAccepted) {
   const std::string accepted[] = {Photos(), Photos() + "/", Photos() + "\\sub", Photos() + "/sub/../sub",
-                                  Dir() + "./photos/sub"};
+                                  Dir() + "./photos/sub",
+                                  Photos() + "/sub/",
+                                  Photos() + "/sub/deep",    // more than one level down
+                                  Photos() + "/sub/..",      // back at the listed folder
+                                  Private() + "/../photos"};  // begins outside, ends at the listed folder
   for (const std::string& dir : accepted) {
     CgiResult r = Request("I&" + dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(CountStartingWith(TraceLines(), "Requested directory refused"), 0) << dir;
     EXPECT_EQ(CountStartingWith(TraceLines(), "Dir count 2"), 1) << dir;
   }
-  // The subdirectory is drawn half of the time; its picture comes out.
-  bool served = false;
-  for (int i = 0; i < 40 && !served; ++i) served = Request("I&" + Photos() + "/sub").out == Jpeg(inside_);
-  EXPECT_TRUE(served);
+  // A folder inside is drawn half of the time; its picture comes out.
+  const auto served = [this](const std::string& dir, const std::string& picture) {
+    for (int i = 0; i < 40; ++i)
+      if (Request("I&" + dir).out == Jpeg(picture)) return true;
+    return false;
+  };
+  EXPECT_TRUE(served(Photos() + "/sub", inside_));
+  EXPECT_TRUE(served(Photos() + "/sub/deep", nested_));
+}
+
+TEST_F(Confinement, EveryListedFolderCountsNotOnlyTheFirst) {
+  const std::string second = Dir() + "photos2";
+  ListPhotoDirs({Photos(), second});
+  for (const std::string& dir : {second, second + "/", Photos() + "/sub"}) {
+    EXPECT_EQ(Request("I&" + dir).exitCode, 0) << dir;
+    EXPECT_EQ(CountStartingWith(TraceLines(), "Requested directory refused"), 0) << dir;
+  }
+  // A longer list lets in nothing beside the listed folders.
+  for (const std::string& dir : {Private(), Dir() + "photo"}) {
+    EXPECT_EQ(Request("I&" + dir).exitCode, 0) << dir;
+    EXPECT_EQ(CountStartingWith(TraceLines(), "Requested directory refused " + dir), 1) << dir;
+  }
 }
 
 TEST_F(Confinement, StatusPageStillShowsTheTextItWasGiven) {
@@ -88,9 +120,13 @@
 TEST_F(Confinement, WithoutTheListNoRequestedFolderIsUsed) {
   fs::remove(Dir() + "Photodirs.txt");
   WriteFile(Dir() + "here.jpg", MakeTestJpeg(200, 160));
-  CgiResult r = Request("I&" + Private());
-  EXPECT_EQ(r.out, Jpeg(ReadFile(Dir() + "here.jpg")));
-  EXPECT_EQ(CountStartingWith(TraceLines(), "Requested directory refused"), 0);
+  // Not even the folders that the list would have let in.
+  for (const std::string& dir : {Private(), Photos(), Photos() + "/sub"}) {
+    fs::remove(Dir() + "Snapdeck.usd");
+    CgiResult r = Request("I&" + dir);
+    EXPECT_EQ(r.out, Jpeg(ReadFile(Dir() + "here.jpg"))) << dir;
+    EXPECT_EQ(CountStartingWith(TraceLines(), "Requested directory refused"), 0) << dir;
+  }
 }
 
 }  // namespace
